The view tests lean on German. The home document and the placeholder page are compared closely only under /de/, and the loop over the test pages asks for English documents alone and looks at no more than the status and a title. An English document with the wrong language or frame, or a page whose fragment differs from what its document holds, would pass unnoticed. Please cover the home page and every test page in both languages, as document and as fragment: matching content, frame, language and caching headers. No existing check may get weaker.

The site answers one address in two forms. A plain request gets a full document, and a request with HX-Request: true gets the fragment that belongs inside the main element. The most useful property to test is the relation between the two: the document is a frame in the right language around exactly the bytes of the fragment. The present tests establish that relation in full for one address only, the German home page.

HomeDocumentWrapsTheTilesInTheFrame requests /de/, checks that the body starts with the doctype and `<html lang="de">`, then fetches the fragment and looks for it between the main tags. PageViewShowsThePlaceholderPage does something related for /de/alpha, but it compares the document and the fragment separately with text built in the test. It never compares the two answers with each other, so a difference in the middle of the section could slip through.

PageViewOfEveryPage is the weakest of the three. For each test page it requests an address below /en/, expects status 200 and looks for "This is my page Title". It says nothing about the language of the document, the frame or the fragment, and it never asks for a German page.

A concrete case shows the gap. Suppose /en/alpha came back beginning with `<!doctype html><html lang="de">`. The present loop sees status 200, finds the title and passes. With the stronger check the expected beginning for "en" contains `<html lang="en">`, so rfind at position 0 does not return 0 and the test fails, printing the first 200 characters of the body.

The folder "two words" is a second useful input. Today it leads to a single request for /en/two%20words. Under the new loop it leads to four: /de/two%20words and /en/two%20words, each as document and as fragment. The blank is still replaced by %20 before sending, so the existing coverage of percent-encoded targets stays and gains the German side and the fragments.

I could copy the home page assertions into the other tests, but three copies of the same frame text would drift apart. I prefer one function in the fixture, GetBothForms, which requests both forms, checks what must hold for any view in a given language and returns both answers. Each test then adds only what is specific to its page. It belongs in the fixture rather than among the free functions because it needs Get, which SharedSite provides.

The function returns a value, so gtest's ASSERT macros cannot be used inside it; they need a void function. It therefore uses EXPECT throughout. The two tests that go on to search the document in detail keep their own ASSERT_EQ on its status, so a failing view still stops them before a long series of pointless mismatches. In the loop over the pages, carrying on is better, because one run then names each page and language that is wrong.

The beginning and the end of a document become two small functions, DocumentStart and DocumentEnd. For the end I want more than a search. At present the home test finds the main element with the fragment somewhere in the body and separately checks that the last 7 characters are `</html>`. Asking that the body ends with the main element, the fragment and `</main></body></html>` says both at once and leaves no room for anything after the frame.

That ending check needs a suffix comparison, and the present code writes it by hand twice, with the lengths 7 and 16 counted out. EndsWith takes the length from the expected text and tests the sizes first, so a body shorter than the expected end gives false instead of a wrapped subtraction. I keep to compare, as the present lines do, rather than assume that the build's language version offers the standard ends_with member.

The negative checks on a fragment move along with the rest. The placeholder test expects no `<!doctype`, no `<head>` and no `<header` in the fragment. I apply these to each fragment that the shared function fetches and add `<main`, since the present comment already states that the main element belongs to the surrounding document. The fragment's own beginning, tile followed by section, and its ending `</section></div>` stay in the placeholder test, because they describe that page and not views in general.

Caching deserves the same treatment. Both forms share an address, so a cache can only keep them apart if Vary is sent on each of them. SharedSite's header already offers kPageCache and kVary for these two headers, and the shared function compares both answers with them. I expect this to hold for the program as it stands, since failing views are, as far as I know, already held to the same two values.

For the English home page I add one thing beyond the shared checks: the link on the site's name. In the German document it points to /de, so in the English one it must point to /en. I check this only on the home page and not on page views, because no present check shows how that link or the language links look there, and a test should not guess.

The cost is modest. The loop makes four requests per page where it made one, all to a site on loopback. The site also writes a line of standard output per rendered view, so there will be more of those. A test that counts such lines has to take its baseline before its own requests; I believe the existing one does, but that is worth confirming when the suite is run.

What the result should pin down is this: for the home page and each test page, in German and in English, the document opens in the requested language and ends with the main element around the fragment's bytes, the fragment carries none of the frame, and both forms have the same caching headers. The specific checks on the placeholder's images, the header links, the missing Content-Length and the Content-Type remain where they are and keep running against the German documents.

@@ -84,6 +84,24 @@
   return nullptr;
 }
 
+bool EndsWith(const std::string& text, const std::string& end) {
+  // The length is tested first because the difference would wrap around for a shorter text.
+  return text.size() >= end.size() &&
+         text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How a full document in `lang` begins.
+std::string DocumentStart(const std::string& lang) {
+  return "<!doctype html><html lang=\"" + lang +
+         "\"><head><meta charset=\"UTF-8\">";
+}
+
+// How a full document ends. The frame holds the very bytes that the fragment request gets, with
+// nothing between them and the main element.
+std::string DocumentEnd(const std::string& fragment) {
+  return "<main class=\"text-white\">" + fragment + "</main></body></html>";
+}
+
 class ViewsTest : public SharedSite {
  protected:
   // The pages in the content store's listing order.
@@ -95,6 +113,37 @@
       if (const Page* p = FindPage(name)) out.push_back(p);
     }
     return out;
+  }
+
+  // The two forms in which the site answers for one address.
+  struct Views {
+    Response document;
+    Response fragment;
+  };
+
+  // Requests `target` in both forms and checks what holds for any view in `lang`: the document
+  // opens in that language and closes around the fragment, the fragment has no part of the frame,
+  // and both carry the same caching headers. EXPECT is used because the function has a result to
+  // return; callers that cannot go on without a page assert the status themselves.
+  static Views GetBothForms(const std::string& target,
+                            const std::string& lang) {
+    Views v{Get(target), Get(target, {"HX-Request: true"})};
+    for (const Response* r : {&v.document, &v.fragment}) {
+      EXPECT_EQ(r->status, 200) << target << " " << r->error;
+      EXPECT_EQ(r->Header("Cache-Control"), kPageCache);
+      // Both forms share one address, so a cache needs Vary on each of them.
+      EXPECT_EQ(r->Header("Vary"), kVary);
+    }
+    const std::string& document = v.document.body;
+    const std::string& fragment = v.fragment.body;
+    // rfind with position 0 demands that the document starts with this text.
+    EXPECT_EQ(document.rfind(DocumentStart(lang), 0), 0u)
+        << document.substr(0, 200);
+    EXPECT_TRUE(EndsWith(document, DocumentEnd(fragment))) << document;
+    for (const char* text : {"<!doctype", "<head>", "<header", "<main"}) {
+      EXPECT_EQ(fragment.find(text), std::string::npos) << text;
+    }
+    return v;
   }
 
   // The exact fragment of the home page in `lang`, given the identifiers
@@ -154,15 +203,10 @@
 }
 
 TEST_F(ViewsTest, HomeDocumentWrapsTheTilesInTheFrame) {
-  Response r = Get("/de/");
+  const Views german = GetBothForms("/de/", "de");
+  const Response& r = german.document;
   ASSERT_EQ(r.status, 200);
   const std::string& b = r.body;
-  // rfind with position 0 demands that the document starts with this text.
-  EXPECT_EQ(
-      b.rfind("<!doctype html><html lang=\"de\"><head><meta charset=\"UTF-8\">",
-              0),
-      0u)
-      << b.substr(0, 200);
   EXPECT_NE(b.find("<title>hello</title>"), std::string::npos);
   EXPECT_NE(
       b.find("<link rel=\"icon\" type=\"image/png\" href=\"/favicon.png\">"),
@@ -188,14 +232,14 @@
         code + "</a>";
     EXPECT_NE(b.find(link), std::string::npos) << link;
   }
-  // The frame must hold the very bytes that the fragment request gets, with nothing between them
-  // and the main element.
-  Response fragment = Get("/de/", {"HX-Request: true"});
-  EXPECT_NE(b.find("<main class=\"text-white\">" + fragment.body +
-                   "</main></body></html>"),
-            std::string::npos);
-  // The length is tested first because size() - 7 would wrap around for a shorter body.
-  EXPECT_TRUE(b.size() >= 7 && b.compare(b.size() - 7, 7, "</html>") == 0);
+  // The frame follows the language: in the English document the site's name leads to the English
+  // home page.
+  const Views english = GetBothForms("/en/", "en");
+  EXPECT_NE(english.document.body.find(
+                "<a class=\"text-white text-2xl\" href=\"/en\">" +
+                EscapeHTML(SITE_NAME) + "</a>"),
+            std::string::npos)
+      << english.document.body;
   // Rendered straight into the connection: no length up front.
   EXPECT_FALSE(r.Has("Content-Length"));
   EXPECT_EQ(r.Header("Content-Type"), "text/html; charset=utf-8");
@@ -214,9 +258,9 @@
 }
 
 TEST_F(ViewsTest, PageViewShowsThePlaceholderPage) {
-  Response r = Get("/de/alpha");
+  const Views v = GetBothForms("/de/alpha", "de");
+  const Response& r = v.document;
   ASSERT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("<html lang=\"de\">"), std::string::npos);
   const std::string placeholder =
       std::string(SITE_PLACEHOLDER_IMAGES) + "/1000/500";
   const std::string tile =
@@ -245,33 +289,28 @@
   EXPECT_NE(r.body.find("</section></div></main></body></html>"),
             std::string::npos);
 
-  Response fragment = Get("/de/alpha", {"HX-Request: true"});
-  ASSERT_EQ(fragment.status, 200);
   // A fragment starts with the tile itself, without the main element, which the document around it
   // already has.
-  EXPECT_EQ(fragment.body.rfind(tile + section, 0), 0u)
-      << fragment.body.substr(0, 300);
-  EXPECT_EQ(fragment.body.find("<!doctype"), std::string::npos);
-  EXPECT_EQ(fragment.body.find("<head>"), std::string::npos);
-  EXPECT_EQ(fragment.body.find("<header"), std::string::npos);
-  // 16 is the length of "</section></div>": ten characters and six.
-  EXPECT_TRUE(fragment.body.size() >= 16 &&
-              fragment.body.compare(fragment.body.size() - 16, 16,
-                                    "</section></div>") == 0);
+  const std::string& fragment = v.fragment.body;
+  EXPECT_EQ(fragment.rfind(tile + section, 0), 0u) << fragment.substr(0, 300);
+  EXPECT_TRUE(EndsWith(fragment, "</section></div>"));
 }
 
 TEST_F(ViewsTest, PageViewOfEveryPage) {
-  for (const auto& p : TestPages()) {
-    SCOPED_TRACE(p.uid);
-    // Replaces the first blank, which is enough for an identifier like "two words"; it is sent as
-    // "two%20words".
-    std::string target = "/en/" + p.uid;
-    // A blank in the identifier is sent percent-encoded.
-    if (auto at = target.find(' '); at != std::string::npos)
-      target.replace(at, 1, "%20");
-    Response r = Get(target);
-    EXPECT_EQ(r.status, 200);
-    EXPECT_NE(r.body.find("This is my page Title"), std::string::npos);
+  for (const std::string lang : {"de", "en"}) {
+    for (const auto& p : TestPages()) {
+      SCOPED_TRACE(lang + " " + p.uid);
+      std::string target = "/" + lang + "/" + p.uid;
+      // A blank in the identifier is sent percent-encoded. Replacing the first one is enough for
+      // an identifier like "two words", which is sent as "two%20words".
+      if (auto at = target.find(' '); at != std::string::npos)
+        target.replace(at, 1, "%20");
+      const Views v = GetBothForms(target, lang);
+      // Looked for in both forms, so that two empty answers cannot pass as a match.
+      for (const Response* r : {&v.document, &v.fragment}) {
+        EXPECT_NE(r->body.find("This is my page Title"), std::string::npos);
+      }
+    }
   }
 }
 
